When the smooth edges test fails, it says little about why. A failed colour check never gives the two colours, the count of blended pixels does not say which pixels were counted, and a failed drawing does not say whether it was the one-sample or the four-sample picture. If OpenGL gives no multisampled buffer, that shows up only as a low count. Sample points that fall off the picture are read without any check. Each of these failures should explain itself, and the existing checks must stay as strict as they are.

The test draws the same cube twice, with one and with four samples a pixel, and compares colours near one sticker's edge. Its checks are sound, but they reduce what they saw to a bool or an int before googletest gets to print anything. This matters more here than in most tests, because the result depends on the OpenGL of the machine, and a failure there may be hard to reproduce elsewhere.

The clearest case is `Near`, which returns a plain bool. If the sticker is {255, 0, 0} and the smooth picture has {250, 0, 0} in the same place, the red channels differ by 5, more than the allowed 3, and the failure says only that the value was false. If `Near` returns `testing::AssertionResult`, the same check adds "{ 250, 0, 0 } differs from { 255, 0, 0 }". The success result needs a message too, because `ASSERT_FALSE(Near(sticker, body))` fails exactly when the two colours are close. The loop and the limit of 3 stay, and `AssertionResult` supports both negation and conversion to bool, so the condition in `BetweenColours` still works as written.

I could instead stream the colours by hand at each assertion. That repeats the formatting, and the next person to add a colour check can easily forget it. Putting the text in the predicate is the usual googletest way and keeps the assertions short.

`BetweenColours` has a similar problem: it looks at each pixel's place and colour, then returns only how many matched. When the one-sample picture has three such pixels instead of at most one, the useful question is which three. They might be a stray neighbouring sticker, a letter or a real blend. Returning a map from place to colour answers that, and its size is the old count. The strip is a set, so each place occurs once and the size cannot differ from the counter. googletest can print the map itself, and it cuts a long container short, which is fine for a diagnosis. I also want the sticker's and the body's colours in both count messages, since "between" only means something relative to them.

Reading outside the picture is a different kind of gap. `At` computes an index from x and y without any bounds check, so a changed camera or sticker position could make the test read a pixel of another row or go past the buffer. I check the projected points once, before the first read. The strip stays within 1.5 pixels of the edge and the body's sample is 2.5 pixels from its middle, so a margin of 3 pixels at both ends covers them all, because the picture is a rectangle. The sticker's centre gets the same check.

For a picture 960 pixels wide, an end at x = 958 fails, because x must be below 957, and the message gives the point and the picture's size. A NaN coordinate fails too, since the condition asks for the comparisons to hold. The check has to be fatal, because everything after it relies on those positions.

The last unclear failure is missing multisampling. `RenderCube` falls back to one sample a pixel where no multisampled buffer is given, so the two pictures would probably come out identical, and today that shows only as a blended count that is too small. Comparing the two buffers directly names the likely cause. It does not make the test stricter: at most one in-between pixel in the plain picture and at least `length / 2` in the smooth one already imply that the pictures differ, as the edge must be longer than 40 pixels. I keep it non-fatal so the counts are still reported.

`RenderSolved` only needs its sample count in the message, because the two calls share one assertion line. The thresholds for both counts stay the same, and no new case is needed: the existing test exercises every changed check on its passing side.

@@ -29,14 +29,28 @@
   cli::SceneExtras extras;
   extras.options = &options;
   extras.samples = samples;
-  EXPECT_TRUE(cli::RenderCube(cube, kSmoothWidth, kSmoothHeight, kAngleX, kAngleY, picture, why, extras)) << why;
+  EXPECT_TRUE(cli::RenderCube(cube, kSmoothWidth, kSmoothHeight, kAngleX, kAngleY, picture, why, extras))
+      << "samples a pixel: " << samples << "; " << why;
   return picture;
 }
 
-bool Near(const Px& a, const Px& b) {
+// Whether two colours are the same but for rounding; a failed check shows both.
+testing::AssertionResult Near(const Px& a, const Px& b) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > 3) return false;
-  return true;
+    if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > 3)
+      return testing::AssertionFailure()
+             << testing::PrintToString(a) << " differs from " << testing::PrintToString(b);
+  return testing::AssertionSuccess() << testing::PrintToString(a) << " is near " << testing::PrintToString(b);
+}
+
+// Whether a projected point lies on the picture, at least margin pixels from its
+// border: At itself checks no bounds.
+testing::AssertionResult OnPicture(const view::Vec3& p, float margin) {
+  if (p.x >= margin && p.x < kSmoothWidth - margin && p.y >= margin && p.y < kSmoothHeight - margin)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not " << margin
+                                     << " pixels inside a picture of " << kSmoothWidth << " x "
+                                     << kSmoothHeight;
 }
 
 // One slanted edge of the middle sticker of the face turned most towards the eye:
@@ -72,8 +86,9 @@
 }
 
 // The pixels within 1.5 pixels of the edge's middle part whose colour is neither
-// the sticker's nor the body's.
-int BetweenColours(const cli::Picture& picture, const Edge& edge, const Px& sticker, const Px& body) {
+// the sticker's nor the body's: the colour of each by its place.
+std::map<std::pair<int, int>, Px> BetweenColours(const cli::Picture& picture, const Edge& edge,
+                                                 const Px& sticker, const Px& body) {
   std::set<std::pair<int, int>> strip;
   for (float t = 0.2f; t <= 0.8f; t += 0.01f)
     for (float across = -1.5f; across <= 1.5f; across += 0.25f) {
@@ -81,10 +96,10 @@
       const float y = edge.from.y + (edge.to.y - edge.from.y) * t + edge.ny * across;
       strip.insert({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
     }
-  int between = 0;
+  std::map<std::pair<int, int>, Px> between;
   for (const auto& [x, y] : strip) {
     const Px p = At(picture, x, y);
-    if (!Near(p, sticker) && !Near(p, body)) ++between;
+    if (!Near(p, sticker) && !Near(p, body)) between[{x, y}] = p;
   }
   return between;
 }
@@ -94,7 +109,13 @@
   const cli::Picture smooth = RenderSolved(4);
   ASSERT_EQ(plain.rgba.size(), static_cast<std::size_t>(kSmoothWidth * kSmoothHeight * 4));
   ASSERT_EQ(smooth.rgba.size(), plain.rgba.size());
+  EXPECT_TRUE(smooth.rgba != plain.rgba)
+      << "four samples a pixel drew the same picture as one: probably no multisampled buffer";
   const Edge edge = StickerEdge();
+  // The pixels read below lie within 2.5 pixels of the edge, or at the centre.
+  ASSERT_TRUE(OnPicture(edge.from, 3.0f));
+  ASSERT_TRUE(OnPicture(edge.to, 3.0f));
+  ASSERT_TRUE(OnPicture(edge.centre, 3.0f));
   // Slanted enough to step across rows and columns both, long enough to count.
   const float dx = std::abs(edge.to.x - edge.from.x);
   const float dy = std::abs(edge.to.y - edge.from.y);
@@ -110,12 +131,17 @@
   ASSERT_FALSE(Near(sticker, body));
   EXPECT_TRUE(Near(At(smooth, static_cast<int>(edge.centre.x), static_cast<int>(edge.centre.y)), sticker));
 
-  const int jagged = BetweenColours(plain, edge, sticker, body);
-  const int blended = BetweenColours(smooth, edge, sticker, body);
+  const auto jagged = BetweenColours(plain, edge, sticker, body);
+  const auto blended = BetweenColours(smooth, edge, sticker, body);
   const int length = static_cast<int>(0.6f * std::hypot(dx, dy));
-  EXPECT_LE(jagged, 1) << "blended " << blended;
+  const std::string sides =
+      "sticker " + testing::PrintToString(sticker) + ", body " + testing::PrintToString(body);
+  EXPECT_LE(static_cast<int>(jagged.size()), 1)
+      << "blended " << blended.size() << ", " << sides << ", between them " << testing::PrintToString(jagged);
   // About one blended pixel for each pixel of the edge's length.
-  EXPECT_GE(blended, length / 2) << "jagged " << jagged << ", length " << length;
+  EXPECT_GE(static_cast<int>(blended.size()), length / 2)
+      << "jagged " << jagged.size() << ", length " << length << ", " << sides << ", between them "
+      << testing::PrintToString(blended);
 }
 
 }  // namespace
